The channel table tests only cover comma-separated text passed as a string. The semicolon form with decimal commas, single-bank exports, names a spreadsheet would misread, refusal lists past their limit, and tables read from a file are all untested here, so any of them could break unnoticed and damage a user's channel list. Extend the tests to cover these cases. Also check the number of rows read on accepted imports, and that a refused import shows no message and leaves the document unmodified. Existing checks must stay as strict, and only the tests change.

The round-trip test imports the rows of each RoundTrip entry, exports the channels with ExportChannels, goes back to the factory image, imports the export and compares the whole image. That is a strong check, but it only ever passes a table with commas between the fields. ExportChannels writes only that form, while the header app/ChannelTable.h also promises tables with ";" and decimal commas for spreadsheets of comma-decimal desktops.

The semicolon form is the one most likely to break quietly. Its writer has to turn "446.093750" into "446,093750", and its reader has to tell a separator from a decimal mark. Take the PMR row with receive 446.093750 and transmit 446.106250. Under the present lines only the comma table of that channel is imported again. Under the new lines the same channel also goes through a table that holds "446,093750", and the image must match the same expectation.

I run both tables through the existing loop body instead of writing a second round-trip test. The expected image depends on the source and factory images and not on how the fields are separated, so one expectation serves both forms. Both texts have to exist before the first NewFromDefaults, because that call replaces the channels they are made from. The list in the range-for is built once before the first pass, which gives that order. The final comparison stays against the comma export for both, since it shows whether the document ends up with the same channels.

A round trip alone cannot show that decimal commas are written, because a semicolon table with decimal points might import just as well. A small separate test therefore stores 446.093750 and looks for "446,09375" in the semicolon table, and for the absence of "446.09375". I search for the digits without the trailing zero, so the check concerns the decimal mark and not the number of decimals.

Several tests need an import that must be accepted, with every refusal listed as a failure. The round-trip test already repeats that loop twice. A fixture helper, ImportAccepted, keeps the per-refusal failures, adds a check of Ok(), and returns the outcome so that a caller can look at rows. Nothing is loosened by this: a refusal still fails the test with its own text.

The outcome also carries a count of the channel rows read, which the present tests never look at. In the round trip, the first import must read as many rows as the RoundTrip entry lists, which is two for LMR and one for the others. The second must read as many as the export has lines below its header. I leave added and filled alone, because their split depends on the factory banks, and those are not what this test is about.

ExportChannels takes an optional bank, and no test here passes one. The new test puts a channel at position 1 of bank 1 and another at position 1 of bank 2, exports each of the five banks, and checks that each line below the header begins with that bank's number. It then joins the rows bank by bank and expects exactly the whole export. This catches a lost row, a row in the wrong bank and a header that differs, without my having to know how many channels the factory file has.

Names need their own case because a spreadsheet may rewrite them. app/ChannelColumns.h says that a name such as "1E5" is written as the formula ="1E5", and that the import reads it back as the text. The round-trip rows use only the names ALPHA and B, which need no protection. The new test checks the written form of "0123", "1E5", "MAR1" and "-5", and checks that a quote inside a protected name is doubled. It then sends the four names through an export and an import, and reads them back from the cells.

Two of those names are also useful against the number rules. The refused cases show that '1e3' and '-5' are turned down in the "Receive" column. As names, "1E5" and "-5" must be accepted, so the test also pins that the number rules stay with the number columns. Each row carries a receive frequency, because a channel counts as present only when that frequency is not 0, and a row with just a name might otherwise not be exported.

For refused tables, the present checks compare the refusals, the empty notes and the image. That leaves out two things a user would notice: a message box popping up during the import, and a document marked as modified although nothing changed. The harness already records prompts, and Document can answer IsModified, so both become one-line checks. I call MarkUnmodified just before the import, so the check does not rest on what NewFromDefaults does to that state.

I also add a refused case with semicolons. Its line 2 has "446,1", which must count as one field, and its line 3 has "nonsense". The only expected refusal is for line 3, column "Receive". If the comma in "446,1" were taken as a separator, the header and rows would fall apart and the list of refusals would differ. So the case checks the reader on a table that this program did not write.

The list of refusals has a limit, ImportOutcome::kListed, which is 100, with the remainder counted in moreRefusals. No present case gets near it. A table with 105 rows for bank 9 should give 100 listed refusals and 5 counted ones. The first data row is line 2, so the hundredth listed refusal must name line 101. I derive the row count from kListed and use ASSERT_EQ on the size before reading the last element, so a short list fails cleanly.

ImportChannelFile is a separate way in, which reads the table as it streams in. The file test imports a text directly, keeps the image, and then expects the same image from a file with the same text. A second test covers files that hold no usable table: a missing path must be reported as unreadable without refusals, and comma-separated text in a file named .xlsx must not be accepted. For that second file I check only Ok(), because the refusal text probably depends on whether the workbook libraries can be loaded.

I leave out two things on purpose. Real workbooks would tie these tests to libraries that may be absent on a machine. Tab-separated tables can be exported, but the description of what an import reads names only "," and ";", so a round trip with tabs would assert something I still have to check. What remains follows from the documented behaviour and the existing checks, and the program itself needs no change.

@@ -1,11 +1,18 @@
 // Channels as CSV: what export writes, what import refuses, and that an
 // export imported into a factory file of the same variant gives back the
-// channels and banks byte for byte.
+// channels and banks byte for byte, with commas between the fields or with
+// semicolons and decimal commas. Also the export of one bank, names that a
+// spreadsheet would misread, and tables read from files.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ChannelTable.h"
 #include "tests/support/CellHarness.h"
 #include "tests/support/ExpectedImage.h"
+#include "tests/support/TestSupport.h"
 
 namespace parlo {
 namespace {
@@ -28,6 +35,30 @@
 class ChannelTableTest : public test::CellHarness {
 protected:
     DispatchFunction Entry() { return cells.Entry(); }
+
+    // Imports a table that must be accepted; every refusal is a failure.
+    ImportOutcome ImportAccepted(const std::string& csv) {
+        const ImportOutcome outcome = ImportChannels(doc, Entry(), csv);
+        for (const std::string& refusal : outcome.refusals) ADD_FAILURE() << refusal;
+        EXPECT_TRUE(outcome.Ok());
+        return outcome;
+    }
+
+    // Every bank, as a spreadsheet of a comma-decimal desktop wants it.
+    std::string SemicolonTable() {
+        TableExport how;
+        how.separator = ';';
+        const ExportOutcome made = ExportChannelTable(doc, Entry(), how);
+        EXPECT_TRUE(made.Ok()) << made.error;
+        return made.bytes;
+    }
+
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 
     std::string Header() {
         std::string header = "Bank,Position";
@@ -95,18 +126,20 @@
         factory.Assign(Image());
         std::string csv = Header() + "\n";
         for (const std::string& row : trip.rows) csv += row + "\n";
-        const ImportOutcome made = ImportChannels(doc, Entry(), csv);
-        for (const std::string& refusal : made.refusals) ADD_FAILURE() << refusal;
+        EXPECT_EQ(ImportAccepted(csv).rows, static_cast<int>(trip.rows.size()));
         EepromImage source;
         source.Assign(Image());
 
         const std::string exported = ExportChannels(doc, Entry());
-        doc.NewFromDefaults();
-        const ImportOutcome outcome = ImportChannels(doc, Entry(), exported);
-        for (const std::string& refusal : outcome.refusals) ADD_FAILURE() << refusal;
-        doc.RebuildModelData();
-        EXPECT_TRUE(test::SameImage(Image(), Expected(source, factory))) << "imported";
-        EXPECT_EQ(ExportChannels(doc, Entry()), exported);
+        const int channels = static_cast<int>(Lines(exported).size()) - 1;
+        for (const std::string& table : {exported, SemicolonTable()}) {
+            SCOPED_TRACE(table == exported ? "commas" : "semicolons");
+            doc.NewFromDefaults();
+            EXPECT_EQ(ImportAccepted(table).rows, channels);
+            doc.RebuildModelData();
+            EXPECT_TRUE(test::SameImage(Image(), Expected(source, factory))) << "imported";
+            EXPECT_EQ(ExportChannels(doc, Entry()), exported);
+        }
     }
 }
 
@@ -115,6 +148,58 @@
 
 namespace parlo {
 namespace {
+
+TEST_F(ChannelTableTest, SemicolonTablesWriteDecimalCommas) {
+    Open(kVariantPmr);
+    ImportAccepted("Bank,Position,Receive\n1,1,446.093750\n");
+    const std::string table = SemicolonTable();
+    EXPECT_NE(table.find("446,09375"), std::string::npos);
+    EXPECT_EQ(table.find("446.09375"), std::string::npos);
+}
+
+TEST_F(ChannelTableTest, TheBanksExportedOneByOneMakeTheWholeTable) {
+    Open(kVariantPmr);
+    ImportAccepted("Bank,Position,Receive\n1,1,446.006250\n2,1,446.018750\n");
+    const std::vector<std::string> whole = Lines(ExportChannels(doc, Entry()));
+    ASSERT_FALSE(whole.empty());
+    std::vector<std::string> joined = {whole.front()};
+    for (int bank = 0; bank < 5; ++bank) {
+        SCOPED_TRACE(bank);
+        const std::vector<std::string> lines = Lines(ExportChannels(doc, Entry(), bank));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), whole.front());
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].substr(0, 2), std::to_string(bank + 1) + ",");
+            joined.push_back(lines[i]);
+        }
+    }
+    EXPECT_EQ(joined, whole);
+}
+
+// Names that look like a number or a date are written protected and come
+// back as the text they are.
+TEST_F(ChannelTableTest, NamesASpreadsheetWouldMisreadComeBackAsText) {
+    const std::vector<std::string> names = {"0123", "1E5", "MAR1", "-5"};
+    Open(kVariantPmr);
+    std::string csv = "Bank,Position,Name,Receive\n";
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ProtectedName(names[i]), "=\"" + names[i] + "\"");
+        csv += "1," + std::to_string(i + 1) + "," + names[i] + ",446.018750\n";
+    }
+    EXPECT_EQ(ProtectedName("=A\"B"), "=\"=A\"\"B\"");
+    EXPECT_EQ(ProtectedName("ALPHA"), "ALPHA");
+    ImportAccepted(csv);
+    const std::string exported = ExportChannels(doc, Entry());
+    doc.NewFromDefaults();
+    ImportAccepted(exported);
+    std::vector<std::string> shown;
+    for (const ChannelColumn& c : ChannelColumns(doc, Entry())) {
+        if (c.heading != "Name") continue;
+        for (int slot = 0; slot < 4; ++slot)
+            shown.push_back(TrimBlanks(Show(CT_Mch, c.cell, slot)));
+    }
+    EXPECT_EQ(shown, names);
+}
 
 TEST_F(ChannelTableTest, RefusedTablesNameEveryRefusalAndChangeNothing) {
     struct Case {
@@ -134,6 +219,9 @@
          "Bank,Position,Name\n2,5,X\n",
          {"line 2, column \"Position\": '5' was not accepted"}},
         {"broken quoting", "Bank,Position\n\"1,2\n", {"line 2: a quoted field is not closed"}},
+        {"semicolons between the fields",
+         "Bank;Position;Receive\n1;1;446,1\n1;2;nonsense\n",
+         {"line 3, column \"Receive\": 'nonsense' was not accepted"}},
         {"numbers that would be read as other numbers, each with its reason",
          "Bank,Position,Receive,Transmit\n1,1,-5\n1,2,1e3,\"446,006,25\"\n",
          {"line 2, column \"Receive\": '-5' was not accepted: This value cannot be negative.",
@@ -147,10 +235,14 @@
         Open(kVariantPmr);
         EepromImage before;
         before.Assign(Image());
+        doc.MarkUnmodified();
         const ImportOutcome outcome = ImportChannels(doc, Entry(), c.csv);
+        EXPECT_FALSE(outcome.Ok());
         EXPECT_EQ(outcome.refusals, c.refusals);
         EXPECT_TRUE(outcome.notes.empty());
         EXPECT_TRUE(test::SameImage(Image(), before)) << "after a refused import";
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_TRUE(prompts.shown.empty());
     }
 }
 
@@ -165,6 +257,7 @@
         "1,3,446.00625,446.0312,67 Hz,\"7,9\"\n";
     const ImportOutcome outcome = ImportChannels(doc, Entry(), csv);
     EXPECT_TRUE(outcome.refusals.empty()) << outcome.refusals.front();
+    EXPECT_EQ(outcome.rows, 3);
     EXPECT_EQ(outcome.notes, (std::vector<std::string>{
                                  "line 2, column \"Transmit\": '446,0187' stored as 446.018750",
                                  "line 3, column \"Receive\": '900' stored as 799.999950",
@@ -186,5 +279,45 @@
         EXPECT_EQ(Show(CT_Mch, s.cell, s.slot), s.text) << s.cell << " " << s.slot;
 }
 
+TEST_F(ChannelTableTest, RefusalsPastTheLimitAreCounted) {
+    Open(kVariantPmr);
+    std::string csv = "Bank,Position,Receive\n";
+    for (size_t i = 0; i < ImportOutcome::kListed + 5; ++i) csv += "9,1,446.006250\n";
+    const ImportOutcome outcome = ImportChannels(doc, Entry(), csv);
+    ASSERT_EQ(outcome.refusals.size(), ImportOutcome::kListed);
+    EXPECT_EQ(outcome.refusals.back(), "line 101, column \"Bank\": '9' was not accepted");
+    EXPECT_EQ(outcome.moreRefusals, 5u);
+}
+
+TEST_F(ChannelTableTest, AFileGivesTheChannelsOfItsText) {
+    const std::string csv =
+        "Bank,Position,Name,Receive\n1,1,ALPHA,446.106250\n1,2,BRAVO,446.093750\n";
+    Open(kVariantPmr);
+    ImportAccepted(csv);
+    EepromImage expected;
+    expected.Assign(Image());
+
+    test::TempDir dir;
+    test::WriteFile(dir.file("channels.csv"), csv);
+    doc.NewFromDefaults();
+    const ImportOutcome outcome = ImportChannelFile(doc, Entry(), dir.file("channels.csv"));
+    EXPECT_TRUE(outcome.Ok());
+    EXPECT_EQ(outcome.rows, 2);
+    EXPECT_TRUE(test::SameImage(Image(), expected));
+}
+
+TEST_F(ChannelTableTest, FilesWithoutAUsableTableChangeNothing) {
+    test::TempDir dir;
+    test::WriteFile(dir.file("text.xlsx"), "Bank,Position,Receive\n1,1,446.106250\n");
+    Open(kVariantPmr);
+    EepromImage before;
+    before.Assign(Image());
+    const ImportOutcome missing = ImportChannelFile(doc, Entry(), dir.file("missing.csv"));
+    EXPECT_NE(missing.unreadable.problem, FileProblem::None);
+    EXPECT_TRUE(missing.refusals.empty());
+    EXPECT_FALSE(ImportChannelFile(doc, Entry(), dir.file("text.xlsx")).Ok());
+    EXPECT_TRUE(test::SameImage(Image(), before));
+}
+
 }  // namespace
 }  // namespace parlo
